Some portraits come out softer than they should. The machine is drawn at a detail chosen from its frame, but the frame counts hidden parts too, so the painter then enlarges the finished drawing until its visible part fills the square. Textures and rendered rigs end up stretched, although the comment promises they are drawn at the size they show at. The portrait should be drawn at the detail its visible part is shown at, still centred and filling the same share of the square. Exported pictures will change slightly, and painting one may take longer.

paintPortrait works out how large to draw a machine in two stages, and they disagree about what is being measured. The first stage poses the machine at detail 1, takes the box from shownBounds, and picks the detail that makes the longer side of that box equal to portraitFill times the side of the square. The second stage takes a snapshot, finds the visible pixels with inkBounds, and multiplies the holder's scale by whatever factor k is still needed. Nothing goes back to the detail after that, so k is pure magnification of a drawing that already exists.

The existing comments almost say this themselves. One states that the machine is drawn again at the detail that fills the square, so that lines and textures are drawn at the size they show at. The other states that the frame counts hidden parts too. Once hidden parts make the frame larger than the visible machine, k is above 1 and the first comment no longer holds. Node::accumulatedFrame does include hidden nodes, and a BotNode carries presentation nodes such as the shield rim and the powered trails, so this is probably common for machines drawn in 2-D.

An example with numbers shows the size of it. The target length is 0.88 × 512 = 450.56 pixels. Take a machine whose box is 100 wide at detail 1, while the part that shows is 50 wide, with width the longer side in both cases. The present code picks a detail of about 4.51, so the box fills 450.56 pixels and the visible part covers about 226. Then k is about 1.99, and the final picture shows a drawing made at detail 4.51 with every texture pixel stretched over nearly two output pixels in each direction.

With the new code the first ink measurement is the same, but its result goes into the detail. The machine is posed a third time at about 4.51 × 1.99, which is close to 8.98, and the holder's scale goes back to 1. The visible part then measures about 450 pixels, and the last correction is a factor of about 1.001. The size and position in the square are practically what they were, while textures and the rig's render are made at the resolution they are shown at.

Shapes suffer less than sprites here, because the renderer rasterises them for the device scale they appear at. Sprites and the 3-D rig are textured quads, so for them the holder's scale is a plain resampling. That is why I fix the detail and do not look for a better filter or ask the snapshot for a larger backing scale. A larger backing scale would measure the ink more finely, but it would still magnify the same textures.

Another option is to leave hidden nodes out of the measured box. That does not cover everything: a rig reports its extent through projectedBounds, which describes the model and need not match the pixels it renders. It would also mean a second way of walking the tree beside the one Node already offers. The ink in the snapshot is the only measure that holds for both kinds of machine, and the function already relies on it, so I keep it as the authority and use its result earlier.

The position needs some care when the holder's scale is folded into the detail. The machine sits at the holder's origin, and its children are drawn in local coordinates times the detail. Enlarging the detail by the holder's scale and resetting that scale to 1 therefore leaves the visible part where the fit put it, and the holder's position can stay. Strokes or rig margins may not grow strictly in proportion, so I measure the ink once more and apply the same fit to it. That also reduces the rounding error of the first measurement, which the present code enlarges by k.

The arithmetic for fitting a box now occurs three times: for the frame, for the first ink and for the second ink. I put it in one small function that takes the box and the placement it was seen under. For the frame the placement is the default, scale 1 at the origin, and the formula then reduces to the present one, side / 2 minus the box's middle times the factor. Scale and position always travel together, so a small struct holds both, and one helper applies them to the holder.

If the first snapshot shows no ink, the frame's placement stays and the function returns that picture, as it does now. If the visible part is larger than the frame, k is below 1 and the detail goes down instead of up, which is equally right. If the frame already fits the ink, the third pose happens at nearly the same detail and only costs time. I accept one more pose and one more snapshot per portrait, because this tool writes picture files and does not draw frames in a match.

The comment above posed also needs a change. It speaks of a holder node at the origin, which is true of the first two calls but not of the third, where the holder has already been moved and scaled. What matters is that the machine is at the holder's origin, so the comment should say that.

A test can pin this down through MachineRig::setFactory. A recording rig that reports bounds twice as wide as what it draws should be built at three details: 1, then the one that fits its bounds, then roughly twice that. The present code builds only the first two. A second check on the picture should find the longer side of the ink within a pixel or two of 450.56 and its middle close to 256 in both directions. Both checks need an OpenGL context for the renderer.

@@ -21,7 +21,14 @@
 // Alpha at or below this is a soft edge, not the machine.
 constexpr int inkAlpha = 8;
 
-// The machine posed for its portrait in a holder node at the origin.
+// How the holder stands in the square: its scale and where its origin is.
+struct Placement {
+    double scale = 1;
+    Point at;
+};
+
+// The machine posed for its portrait, alone in the holder and at the holder's origin; the holder
+// itself stays as it is placed.
 std::shared_ptr<BotNode> posed(platform::scene::Node& holder, BotKind kind, double detail)
 {
     holder.removeAllChildren();
@@ -62,6 +69,27 @@
     return {double(left), double(bottom), double(right + 1 - left), double(top + 1 - bottom)};
 }
 
+// The factor that brings the longer side of a box to its share of the square.
+double growth(Rect box)
+{
+    return portraitFill * portraitSize / std::max(box.width(), box.height());
+}
+
+// The placement that centres and fits what shows as `box` while the holder is placed as `from`.
+Placement fitted(Rect box, Placement from)
+{
+    const double k = growth(box);
+    const double middle = portraitSize / 2.0;
+    return {from.scale * k,
+            {middle - k * (box.midX() - from.at.x), middle - k * (box.midY() - from.at.y)}};
+}
+
+void place(platform::scene::Node& holder, Placement placement)
+{
+    holder.setScale(placement.scale);
+    holder.setPosition(placement.at);
+}
+
 } // namespace
 
 Bitmap paintPortrait(platform::render::Renderer& renderer, BotKind kind)
@@ -72,26 +100,25 @@
     auto holder = platform::scene::Node::make();
     scene->addChild(holder);
 
-    // Drawn once to measure, then again at the detail that fills the square, so lines and
-    // textures are drawn at the size they show at.
+    // Drawn once to measure, then again at the detail that fits its frame in the square.
     auto machine = posed(*holder, kind, 1);
-    const Rect unit = shownBounds(*holder, *machine);
-    const double detail = portraitFill * side / std::max(unit.width(), unit.height());
+    const double detail = growth(shownBounds(*holder, *machine));
     machine = posed(*holder, kind, detail);
-    const Rect box = shownBounds(*holder, *machine);
-    double fit = portraitFill * side / std::max(box.width(), box.height());
-    Point at{side / 2 - box.midX() * fit, side / 2 - box.midY() * fit};
-    holder->setScale(fit);
-    holder->setPosition(at);
+    Placement placement = fitted(shownBounds(*holder, *machine), {});
+    place(*holder, placement);
 
-    // The frame counts hidden parts too: fit what the render shows.
-    const Rect ink = inkBounds(renderer.snapshot(*scene, portraitSize, portraitSize));
+    // The frame counts hidden parts too: fit what the render shows. The scale of that fit goes
+    // into the detail, so lines and textures are drawn at the size they show at.
+    Rect ink = inkBounds(renderer.snapshot(*scene, portraitSize, portraitSize));
     if (!ink.isEmpty()) {
-        const double k = portraitFill * side / std::max(ink.width(), ink.height());
-        at = {side / 2 - k * (ink.midX() - at.x), side / 2 - k * (ink.midY() - at.y)};
-        fit *= k;
-        holder->setScale(fit);
-        holder->setPosition(at);
+        placement = fitted(ink, placement);
+        posed(*holder, kind, detail * placement.scale);
+        placement.scale = 1;
+        place(*holder, placement);
+
+        // The new drawing may differ by a little from the old one enlarged: fit it once more.
+        ink = inkBounds(renderer.snapshot(*scene, portraitSize, portraitSize));
+        if (!ink.isEmpty()) place(*holder, fitted(ink, placement));
     }
     return renderer.snapshot(*scene, portraitSize, portraitSize);
 }
